The sidebar tab button grows with the text size, but what it paints only partly follows. The keyboard focus ring keeps the stroke width and inset chosen for a side of 32, so it looks thinner and thinner on a larger tab, just where a user who needs large text relies on it. At sides such as 33 or 37 the symbol also falls between pixels and is drawn soft. Make the focus ring grow in proportion to the tab, and keep the symbol sharp and centred at those sides. A tab of side 32 must look as it does today on ordinary and double-density screens.

The button is painted from three measures: the rounded fill, the focus ring and the symbol rectangle. The fill takes its radius from height(), so it stays a circle at any side. The ring takes only its outer shape from height(). Its inset is a literal 1 and its pen a literal 1.5, and the comment beside them explains those numbers for a square of 32. The symbol takes half of height() as a double and centres itself with another division by two, without regard for where the edges fall.

Sides other than 32 do occur in the program. The tab strip calls setSide on its buttons with a value truncated to int and bounded below by a minimum, so any whole number from that minimum up can arrive, odd ones included. The literals were therefore right for the side the constructor sets and become wrong as soon as the text grows.

For the ring, take a side of 48. Today the inset is 1, the radius is 23 and the pen is 1.5, exactly the stroke of a side of 32 around a shape half as large again. With the measures scaled by 48 / 32, the inset becomes 1.5, the radius 22.5 and the pen 2.25. The ring stays concentric with the fill, because the radius is still half the height less the inset. It also stays inside the widget, because half the pen is three quarters of the inset at every scale.

For the symbol, take a side of 33 at a device pixel ratio of 1. Today the symbol is 16.5 wide and starts at 8.25, so none of its four edges lies on a pixel boundary. PaintCache declares that it uses a kept image only where the rectangle lands on whole device pixels and otherwise draws straight onto the painter, so such a side probably loses the benefit of the kept image as well as its sharpness. Rounding the inset instead gives 8 and a symbol of 17, which is whole and still exactly centred.

I round the inset and derive the symbol's side from it, rather than rounding the symbol's side and centring the result. Rounding the side alone does not work: at a side of 34 a symbol of 17 is whole, but its offset is 8.5. Taking the same inset off all four edges keeps the symbol centred by construction. The price is that the symbol may differ from exactly half the square by up to one device pixel. At 34 and ratio 1 the inset is 9 and the symbol is 16, so it is one point smaller than at 33. That is a fair exchange for clean edges.

The rounding has to happen in device pixels and not in points. On a screen with a ratio of 2, a side of 34 already gives an offset of 8.5 points, which is 17 pixels, and forcing it to whole points would shrink a symbol that is already sharp. Multiplying by devicePixelRatioF() before std::round and dividing afterwards leaves that case at 8.5 and 17. At fractional ratios the square itself may not cover whole pixels, as with 33 at 1.25, and then the far edge of the symbol stays fractional too. No choice of inset cures that while the symbol is centred.

At the default side the outcome has to be the same as now. With 32 the scale is exactly 1, so the ring keeps inset 1, radius 15 and pen 1.5. The symbol's inset is 8 at ratio 1 and at ratio 2, which leaves the same 16 at offset 8. The fill's arithmetic does not change at any side, and neither do the colours or the hasFocus() condition.

Since the ring's numbers only make sense together with the side they were chosen for, I give that side a name and let the constructor use it too. Otherwise the 32 in setFixedSize and the 32 in the scale could drift apart. The fill, the ring and the symbol's rectangle each become a small function in an unnamed namespace that takes the square. That needs no new member in the class, and paintEvent then reads as three steps in painting order. Setting the measures in setSide would be the other way, but it would need stored state for something that follows directly from the size. The class comment should also say that the painted measures follow the side.

A test can grab the button at a side of 48 with focus and check that the accent stroke reaches further inward than 1.5 points would, while the outermost edge stays free of a clipped stroke. A second one can compare the symbol at a side of 33 and ratio 1 with the same symbol painted into a rectangle of 17 at offset 8. A check at 32 should pin the present picture, because that is the case most users see.

@@ -2,6 +2,8 @@
 #include "Lorvane/sidebar/SidebarTabButton.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 #include "Lorvane/views/Localized.h"
 #include "Lorvane/views/NameToolTip.h"
@@ -13,12 +15,48 @@
 
 namespace lorvane {
 
+namespace {
+
+// The side at the default text size, and the focus ring's measures in a square of that side.
+constexpr int designSide = 32;
+constexpr double designRingInset = 1;
+constexpr double designRingWidth = 1.5;
+
+// A radius of half the height turns the square into a circle: 16 for a side of 32.
+void paintCapsule(QPainter& painter, const QRectF& square, const QColor& fill) {
+    const double radius = square.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(square, radius, radius);
+}
+
+// Inset and radius shrink together, so the ring stays concentric with the fill: 30 wide with
+// radius 15 in a 32 square. Inset and pen grow with the side alike, and half the pen is three
+// quarters of the inset, which leaves the stroke inside the widget's edge at every side.
+void paintFocusRing(QPainter& painter, const QRectF& square, const QColor& color) {
+    const double scale = square.height() / designSide;
+    const double inset = designRingInset * scale;
+    const double radius = square.height() / 2 - inset;
+    painter.setPen(QPen(color, designRingWidth * scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The symbol takes about half the square, as 16 points do in 32. The quarter left on each side is
+// rounded to whole device pixels, so the symbol stays centred and sharp at an odd side as well.
+QRectF symbolRect(const QRectF& square, double pixelRatio) {
+    const double inset = std::round(square.height() * pixelRatio / 4) / pixelRatio;
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
+
 // Draws a square button by hand from two flags: the chosen state, set from outside, and the hover
 // state, set by the enter and leave events. Each change schedules a repaint, and painting reads
 // both flags. Clicks come from QAbstractButton and do not select the tab, so the owner has to call
-// setSelected.
+// setSelected. The fill, the focus ring and the symbol all take their measures from the side.
 SidebarTabButton::SidebarTabButton(QString symbol, QWidget* parent) : QAbstractButton(parent), symbol_(std::move(symbol)) {
-    setFixedSize(32, 32);
+    setFixedSize(designSide, designSide);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     tamsel::WindowFocusRings::showsOwnFocus(this);
@@ -55,22 +93,11 @@
     const QColor fill = SessionStyles::navigationFill(
         {.enabled = isEnabled(), .pressed = isDown(), .hovered = hovered_, .selected = selected_},
         SessionTheme::paletteOf(this));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    // A radius of half the height turns the square into a circle: 16 for a side of 32.
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    if (hasFocus()) {
-        painter.setPen(QPen(SessionTheme::paletteOf(this).color(), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // Inset and radius shrink together, so the ring stays concentric with the fill: 30 wide
-        // with radius 15 in a 32 square. Half the pen is 0.75, which leaves the stroke inside the
-        // widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0 - 1, height() / 2.0 - 1);
-    }
-    // The symbol takes half the square, as 16 points do in 32.
-    const double side = height() / 2.0;
-    tamsel::SymbolPainter::paint(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), symbol_,
-                                 symbolColor(), tamsel::PaintCache::of(this));
+    const QRectF square = rect();
+    paintCapsule(painter, square, fill);
+    if (hasFocus()) paintFocusRing(painter, square, SessionTheme::paletteOf(this).color());
+    tamsel::SymbolPainter::paint(painter, symbolRect(square, devicePixelRatioF()), symbol_, symbolColor(),
+                                 tamsel::PaintCache::of(this));
 }
 
 void SidebarTabButton::enterEvent(QEnterEvent* event) {
